A package opened with a folder has names stripped of that folder before lookup, but `FindDirectory` does not do this. Asking for a directory with the package folder still in front gives null, even though the directory is in the tree. `FindDirectory` should accept such names when the package strips its folder, and give the root for the folder itself. Names it finds today must keep giving the same directory.

`FindDirectory` cuts the name into folded tokens and walks them from `root_`, returning null at the first token that is missing or is not a container. It never consults `folder_` or `strip_folder_`. The contract of `Open` is that names are stripped of the folder before lookup, and files are probably entered in the tree in that stripped form too. So a caller who uses full names such as `models\a\x` for files has to remove the prefix by hand before asking for the directory `models\a`.

Take a package whose `folder_` is `models\`, with stripping on and a top-level directory `a` in the tree. `FindDirectory("Models/a")` gives the tokens `models` and `a`. At present the root has no child `models`, so the result is null. With the new lines the first walk misses in the same way. The single token of `folder_` then matches the first token of the name, and a second walk with just `a` returns the directory. `FindDirectory("models")` also misses at first, but after the folder token no tokens remain, so the walk returns the root. That agrees with the present loop, which returns `&root_` for a name without tokens.

The order of the two walks matters. Stripping first would be simpler, but a package may hold a real directory called `models` inside its `models\` folder, and `FindDirectory("models")` finds that one today. Walking the name as given first keeps every present hit, so the only results that can change are nulls. The price is that a name which is ambiguous in this way resolves to the inner directory, which I accept for compatibility.

I compare tokens instead of running the name through `PrepareFoldedFileName`. The folder prefix ends with a backslash, so a text comparison would not match a bare `models`, and I would have to append a separator to the copy first. Tokens have no such problem, and they also rule out a partial match: `modelsx\a` has the first token `modelsx`, which differs from `models`. `NameTokens` already folds case and slashes, so `strcmp` on the tokens is enough. The walk itself moves into a helper because it now runs from two starting points. An empty folder has no tokens, and in that case the miss is returned at once, since a second walk would only repeat the first.

The signature stays as it is, so callers need no change. A test should open a package with a folder and pin down the prefixed name in mixed case and with `/`, the bare folder name giving `GetRoot()`, and a partial prefix such as `modelsx\a` giving null. It should also check that an inner directory with the folder's own name still wins, and that a package which takes names as given still returns null for a prefixed name that is absent from its tree.

@@ -88,6 +88,27 @@
     if (!node->IsContainer()) return -1;
     dir = static_cast<Dir*>(node);
   }
+}
+
+// Follows count directory names down from dir: the directory reached (dir
+// itself for no names), null when one is missing or names a file.
+VFilePackage::directory* WalkDirectories(VFilePackage::directory* dir, char* const* tokens,
+                                         int count) {
+  for (int i = 0; i < count; ++i) {
+    VFilePackage::entry* node = dir->FindChild(tokens[i]);
+    if (node == nullptr || !node->IsContainer()) return nullptr;
+    dir = static_cast<VFilePackage::directory*>(node);
+  }
+  return dir;
+}
+
+// Whether path begins with all tokens of prefix (both folded).
+bool StartsWithTokens(const NameTokens& path, const NameTokens& prefix) {
+  if (path.count < prefix.count) return false;
+  for (int i = 0; i < prefix.count; ++i) {
+    if (std::strcmp(path.tokens[i], prefix.tokens[i]) != 0) return false;
+  }
+  return true;
 }
 
 char* DuplicateName(const char* name) {
@@ -274,16 +295,14 @@
 }
 
 VFilePackage::directory* VFilePackage::FindDirectory(const char* name) {
-  NameTokens path(name, true);
-  char** tokens = path.tokens;
-  const int count = path.count;
-  directory* dir = &root_;
-  for (int i = 0; i < count; ++i) {
-    entry* node = dir->FindChild(tokens[i]);
-    if (node == nullptr || !node->IsContainer()) return nullptr;
-    dir = static_cast<directory*>(node);
-  }
-  return dir;
+  const NameTokens path(name, true);
+  directory* dir = WalkDirectories(&root_, path.tokens, path.count);
+  if (dir != nullptr || !strip_folder_) return dir;
+  // Not there as given: a name with the package's folder in front is looked
+  // up once more without it (the folder alone is the root).
+  const NameTokens folder(folder_, true);
+  if (folder.count == 0 || !StartsWithTokens(path, folder)) return nullptr;
+  return WalkDirectories(&root_, path.tokens + folder.count, path.count - folder.count);
 }
 
 bool VFilePackage::RebuildDirectory() {
